The stream tests say that they check that a stale handle is left without control, yet they only ask whether an old handle still reports playing. None of them sends a volume or stop call through one. A layer that let an old handle silence a newer sound would pass. Please cover this for a replayed stream and for a sample on an ended stream's channel. Also cover a stream that loses its channel to another stream because every channel is busy. When a replay follows a loop mode change, check that the earlier looping play has ended.

The header comment of this test file promises that a replay or a later sound leaves no stale handle in control. The checks behind that promise are thinner than the wording. In the replay test, `first` is only passed to `FSOUND_IsPlaying`, which shows that the layer reports the handle as finished. It does not show that `FSOUND_StopSound(first)` or `FSOUND_SetVolume(first, ...)` is harmless, and those are the calls by which a handle actually controls something.

The contract in `fmod.h` is explicit here: a handle names one play, and once another play has taken its channel, calls with the old handle do nothing and `FSOUND_IsPlaying` answers FALSE. A handle carries the mixer channel in its low 12 bits. A plausible mistake is therefore for one call to take those bits and forget to compare the rest. `FSOUND_IsPlaying` could be right while `FSOUND_SetVolume` is wrong, so each call needs its own check.

Take the case where a looping sample takes the ended stream's channel, and say that both are on mixer channel 0 at mixer volume 128. If `FSOUND_SetVolume` ignored the stale part of the handle, a volume of 0 sent through `streamChannel` would silence the sample. The present lines call `FSOUND_Stream_Stop` and then see that `sampleChannel` is still playing, so they pass with that fault. With the new check, `Mix_Volume(0, -1)` reads 128 before the call and 0 after it, and the test fails. With a layer that follows its contract, it reads 128 both times.

I want the same probe in several tests, so it belongs in the fixture as `ExpectNoControl(stale, live)`. Repeating the calls in each body would make it easy for one copy to drop the volume part. The helper reads the mixer's own volume for the live channel, because the layer's declarations offer no call that reads a channel volume back. It compares that value with the one taken beforehand and not with a fixed number, since the way the layer scales 0..255 to the mixer's range is not what this test is about.

One volume alone could make the check empty: if the live channel already stood at 0, setting 0 through the stale handle would change nothing visible. The helper therefore tries both 0 and 255. Unless the layer maps the two to the same mixer volume, at least one of them differs from the current value. The stop comes last, and afterwards both `FSOUND_IsPlaying(live)` and `Mix_Playing` on that channel must still report a play. I ignore the return values of the stale calls, because the contract only says that they do nothing.

The live play must be a looping one, otherwise it could end by itself between two checks. That holds for the restarted stream, which must also still be playing when `FSOUND_Stream_Stop` follows, and for the sample, which is loaded with `FSOUND_LOOP_NORMAL`. In the replay test the second play may or may not land on the same mixer channel. The helper takes the channel from the live handle, so it makes no assumption about that.

The loop mode test has a small gap of the same family. It confirms that `looping` goes on after `FSOUND_Stream_SetMode` with `FSOUND_LOOP_OFF`, then plays the stream again and waits only for `once` to end. If the replay left the old loop running on another channel, nothing there would notice. A stream plays on one channel at a time, so `looping` must report FALSE right after the replay, and I check exactly that. The full probe does not fit at this point, because `once` lasts about 1.5 ms and could end while the helper is running.

The remaining case is a stream that loses its channel while it is still sounding. `FSOUND_FREE` is documented to take the channel that has played longest when none is free. The fixture opens the mixer with `kChannels`, which is 4, so four looping streams fill it and a fifth must land on the channel of the first. The helper is then called with `handles[0]` and the late play. Stopping the first stream must not reach the late play either, and the other three handles must still be playing.

Order matters in that test. If the layer picks the oldest play by a millisecond clock, plays that start on the same tick could tie, and the choice would be arbitrary. I have not checked how the layer measures age, so a 5 ms `SDL_Delay` after each play keeps the start times apart for little cost.

The existing checks all stay as they are, and the streams in the new case come from `Open`, so `TearDown` closes them as usual. The header comment should also say what being without control means now, since a reader will meet the helper's name in several tests. A failure inside the helper points at the helper's own line, but no test calls it more than once, so the test name is enough to find the case.

@@ -3,7 +3,8 @@
  * mode and replays behave on the mixer's channels. The FmodStream fixture opens each stream
  * through Open, which keeps it until TearDown closes it. Tests then use FSOUND handles and the
  * mixer's own channel state to check that a replay or a later sound leaves no stale handle in
- * control.
+ * control: ExpectNoControl sets volumes and stops through the old handle and expects the newer
+ * play to go on unchanged.
  */
 #include "FmodTestSupport.h"
 
@@ -18,6 +19,21 @@
     FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(Bytes(data), mode, Size(data));
     if (stream) streams_.emplace_back(stream, [](FSOUND_STREAM* s) { FSOUND_Stream_Close(s); });
     return stream;
+  }
+  // Calls through the stale handle must leave the live play as it is. The live play has to be a
+  // looping one, so that it cannot end by itself meanwhile.
+  void ExpectNoControl(int stale, int live) {
+    const int channel = MixerChannel(live);
+    const int volume = Mix_Volume(channel, -1);  // -1 only asks
+    EXPECT_FALSE(FSOUND_IsPlaying(stale));
+    // Both ends of the range, so that one of them differs from the volume the channel has.
+    for (int staleVolume : {0, 255}) {
+      FSOUND_SetVolume(stale, staleVolume);
+      EXPECT_EQ(Mix_Volume(channel, -1), volume) << "after setting " << staleVolume;
+    }
+    FSOUND_StopSound(stale);
+    EXPECT_TRUE(FSOUND_IsPlaying(live));
+    EXPECT_EQ(Mix_Playing(channel), 1);
   }
   void TearDown() override {
     // Every owned stream is closed before the base fixture's teardown runs.
@@ -65,6 +81,7 @@
   EXPECT_FALSE(FSOUND_IsPlaying(first));
   EXPECT_TRUE(FSOUND_IsPlaying(second));
   EXPECT_EQ(Mix_Playing(-1), 1);
+  ExpectNoControl(first, second);
   EXPECT_TRUE(FSOUND_Stream_Stop(stream));
   EXPECT_FALSE(FSOUND_IsPlaying(second));
 }
@@ -92,6 +109,7 @@
   ASSERT_TRUE(FSOUND_Stream_SetMode(stream, 0xA000 | FSOUND_LOOP_OFF));
   EXPECT_TRUE(FSOUND_IsPlaying(looping)) << "a play goes on as it started";
   const int once = FSOUND_Stream_Play(FSOUND_FREE, stream);
+  EXPECT_FALSE(FSOUND_IsPlaying(looping)) << "the replay ends the looping play";
   EXPECT_TRUE(pzetest::WaitFor([&] { return !FSOUND_IsPlaying(once); }));
   // Leaving the loop bits out keeps LOOP_OFF from the last call, so this play ends too.
   ASSERT_TRUE(FSOUND_Stream_SetMode(stream, 0xA000));  // no loop bits: no change
@@ -113,6 +131,34 @@
   ASSERT_EQ(MixerChannel(sampleChannel), MixerChannel(streamChannel));
   EXPECT_TRUE(FSOUND_Stream_Stop(stream));
   EXPECT_TRUE(FSOUND_IsPlaying(sampleChannel));
+  // Neither does the handle of the ended play reach the sample.
+  ExpectNoControl(streamChannel, sampleChannel);
+}
+
+// With every channel busy, a new play takes the channel that has played longest.
+TEST_F(FmodStream, AStreamThatLostItsChannelHasNoControlOverTheNewOne) {
+  const std::vector<uint8_t> aiff = Aiff44100Stereo(4410);
+  std::vector<FSOUND_STREAM*> streams;
+  std::vector<int> handles;
+  for (int i = 0; i < kChannels; ++i) {
+    streams.push_back(Open(aiff, 0xA000 | FSOUND_LOOP_NORMAL));
+    ASSERT_NE(streams.back(), nullptr);
+    handles.push_back(FSOUND_Stream_Play(FSOUND_FREE, streams.back()));
+    ASSERT_GE(handles.back(), 0);
+    SDL_Delay(5);  // no two plays start on the same tick
+  }
+  for (int handle : handles) ASSERT_TRUE(FSOUND_IsPlaying(handle));
+
+  FSOUND_STREAM* late = Open(aiff, 0xA000 | FSOUND_LOOP_NORMAL);
+  ASSERT_NE(late, nullptr);
+  const int lateChannel = FSOUND_Stream_Play(FSOUND_FREE, late);
+  ASSERT_GE(lateChannel, 0);
+  ASSERT_EQ(MixerChannel(lateChannel), MixerChannel(handles[0]));
+  ExpectNoControl(handles[0], lateChannel);
+  // Stopping the stream that lost the channel leaves the new play, and the others go on.
+  FSOUND_Stream_Stop(streams[0]);
+  EXPECT_TRUE(FSOUND_IsPlaying(lateChannel));
+  for (size_t i = 1; i < handles.size(); ++i) EXPECT_TRUE(FSOUND_IsPlaying(handles[i]));
 }
 
 }  // namespace
